The picture checks in the small widget tests are hard to trust and hard to read. A wrong colour only reports that a condition was false, and an image without any pixels passes as having the right colour. Please make a failed picture comparison say which pixel is wrong, with the colour found and the colour wanted, or how the sizes differ, and make an empty image fail. The icon button should also be checked in every combination of checked and held down, and the transparent button while held down and while checked, since painting mistakes tend to appear there.

The picture tests rest on allPixels, which returns a plain bool. It walks the image row by row and returns false at the first pixel whose colour differs. At that moment it knows the position and the colour, but it throws both away. The caller wraps the result in EXPECT_TRUE, so a failure can say only that the expression was false where true was expected.

That is poor help for a painting bug. A widget that draws the wrong icon state, one that draws a frame and one that leaves a strip of background all give the same report. The first differing pixel usually separates these cases: a completely wrong image differs at the corner (0, 0), while a stray mark inside the picture differs somewhere in the middle. The information is already computed, so the test only needs to report it.

There is also a real hole, and the comment above allPixels admits it: an image without pixels passes. With a null QImage, height() is 0, the outer loop never runs and the function returns true. If rendering ever produced nothing, every check built on allPixels would pass for any colour. A check of what a widget draws should treat an absent picture as a failure.

The placement test for the icon button uses EXPECT_EQ on two QImage values instead. Its verdict is sound, but its report is probably no better, because GoogleTest has no readable text form for a QImage and most likely falls back to a dump of the object's bytes. I want the same kind of message there: the pixel, the colour found and the colour wanted, or the two sizes when those already disagree.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it directly, and extra text can still be streamed after the macro. If allPixels returns it, the existing calls stay as they are and gain the better report. Writing a custom EXPECT macro would also work, but it adds machinery for no benefit.

I considered building allPixels on top of the new comparison by filling a solid image with the wanted colour and comparing the two. That would save one loop. However, QImage equality looks at more than pixel colours, format being one example, so the solid image would have to match the rendered one in properties that allPixels has never asked about. I keep its own loop and share only the small function that words the failure, so its verdict changes for empty images alone.

The comparison of two images, samePicture, must not be weaker than the EXPECT_EQ it replaces. It therefore rejects missing pixels first, then compares sizes, then pixels, and finally still asks QImage itself whether the two are unequal. When all pixels agree but QImage reports a difference, the message says so. Two null images now fail as well, which equality between them would let through.

As an example, suppose a checked button wrongly draws its red off image where green is wanted. Today allPixels returns false at the first pixel, and the report holds nothing beyond the failed expression. With the new result the message reads "pixel (0, 0) is #ff0000 instead of #00ff00", which points straight at the wrong icon state. For a null image and the colour red, the present function returns true, whereas the new one fails with "the image has no pixels".

The states that are photographed also have gaps. The placement test takes the checkable button unchecked and checked, but never held down, and it takes the plain button only while held down, never at rest. IconPushButton promises that its icon is never shifted or framed, and a style typically shifts the content of a button that is down or checked. The combinations of the two are therefore the interesting ones.

I loop over checked and down for the checkable button, which gives four pictures, and over down for the plain one, which gives two more. All six are compared with the same expected image. A SCOPED_TRACE names the state, because otherwise the failures from one loop would all point to the same source line. The three pictures taken today are among the six, so nothing is lost.

The test of the on and off images has a matching gap. It checks that a checkable button which is held down but unchecked keeps the off image, yet it does not hold the button down while it is checked. The rule is that a checkable button follows isChecked(), so the answer there must be green. I add that picture just before the button is unchecked, and I release it afterwards so that the following steps start from the same state as before.

TransparentPushButton is meant to draw nothing and only catch the mouse, but its picture is taken only at rest. A button that painted a pressed or checked look would pass today. I add one picture with the button held down and one with it checked, both expecting the plain magenta underneath. Both come before the signal spies are created, and setCheckable(false) also clears the checked state, so the click that follows still acts on an ordinary button.

Since the helpers now decide more and say more, they deserve tests of their own. One case puts a blue pixel at (4, 2) and a green one at (1, 7) on a red image, and expects both helpers to name (4, 2). The green pixel lies further left but lower, so the case pins the row by row order as well as the wording. A search column by column would name (1, 7) and fail.

The second case covers pictures that cannot be compared pixel by pixel: a null image in both helpers, an image of 25 x 30 against one of 30 x 25, and equal pixels in a different format. None of this touches the widgets or their header. The expectations for the added states follow from what the classes promise: the icon stays where it is, a checked button shows the on image, and the transparent button draws nothing.

@@ -1,4 +1,5 @@
-// The three small widgets: their meta-objects, enter and leave signals and what they draw.
+// The three small widgets: their meta-objects, enter and leave signals and what they draw. The
+// checks that judge the pictures have tests of their own.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -54,14 +55,43 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Stops at the first pixel that differs. An image without pixels would pass.
-bool allPixels(const QImage &image, const QColor &colour)
-{
+// The failure both picture checks report for a pixel of the wrong colour.
+testing::AssertionResult wrongPixel(const QImage &image, int x, int y, const QColor &wanted)
+{
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString()
+           << " instead of " << wanted.name().toStdString();
+}
+
+// Stops at the first pixel that differs, row by row from the top, and names it. An image without
+// pixels fails, because it shows no colour at all.
+testing::AssertionResult allPixels(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image has no pixels";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != colour)
-                return false;
-    return true;
+                return wrongPixel(image, x, y, colour);
+    return testing::AssertionSuccess();
+}
+
+// As strict as QImage's own comparison, but a failure tells where the images part.
+testing::AssertionResult samePicture(const QImage &image, const QImage &expected)
+{
+    if (image.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "an image has no pixels";
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != expected.pixelColor(x, y))
+                return wrongPixel(image, x, y, expected.pixelColor(x, y));
+    if (image != expected)
+        return testing::AssertionFailure() << "the pixels agree, but not the format or the like";
+    return testing::AssertionSuccess();
 }
 
 // A button filled by one picture, for the pictures' states.
@@ -78,6 +108,30 @@
 }
 
 }  // namespace
+
+TEST(PictureChecks, NameTheFirstPixelThatDiffers)
+{
+    const QImage red = filled(Qt::red).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(allPixels(red, Qt::red));
+    EXPECT_TRUE(samePicture(red, red));
+    QImage spotted = red;
+    spotted.setPixelColor(4, 2, Qt::blue);
+    // Further left but lower, so a search column by column would name this one instead.
+    spotted.setPixelColor(1, 7, Qt::green);
+    const char *message = "pixel (4, 2) is #0000ff instead of #ff0000";
+    EXPECT_STREQ(allPixels(spotted, Qt::red).message(), message);
+    EXPECT_STREQ(samePicture(spotted, red).message(), message);
+}
+
+TEST(PictureChecks, RejectEmptyImagesAndOtherSizesOrFormats)
+{
+    const QImage red = filled(Qt::red).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(allPixels(QImage(), Qt::red));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    const QImage upright = filled(Qt::red, QSize(25, 30)).toImage();
+    EXPECT_STREQ(samePicture(upright, red).message(), "the image is 25 x 30 instead of 30 x 25");
+    EXPECT_FALSE(samePicture(red.convertToFormat(QImage::Format_ARGB32), red));
+}
 
 TEST(SmallWidgets, HaveTheirOwnMetaObjectWithTwoSignals)
 {
@@ -145,6 +199,9 @@
     EXPECT_TRUE(allPixels(shot(checkable.get()), Qt::red));
     checkable->setChecked(true);
     EXPECT_TRUE(allPixels(shot(checkable.get()), Qt::green));
+    checkable->setDown(true);
+    EXPECT_TRUE(allPixels(shot(checkable.get()), Qt::green)) << "held down while checked";
+    checkable->setDown(false);
     checkable->setChecked(false);
     // Held down but unchecked: paintEvent asks isChecked() for a checkable button, so the off
     // image stays.
@@ -176,12 +233,20 @@
     const QIcon same = twoStateIcon(pattern, pattern);
     const QImage expected = pattern.toImage().convertToFormat(QImage::Format_RGB32);
     auto checkable = pictureButton(same, true);
-    EXPECT_EQ(shot(checkable.get()), expected);
-    checkable->setChecked(true);
-    EXPECT_EQ(shot(checkable.get()), expected);
+    for (const bool checked : {false, true}) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "checkable, checked " << checked << ", down " << down);
+            checkable->setChecked(checked);
+            checkable->setDown(down);
+            EXPECT_TRUE(samePicture(shot(checkable.get()), expected));
+        }
+    }
     auto plain = pictureButton(same, false);
-    plain->setDown(true);
-    EXPECT_EQ(shot(plain.get()), expected);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "not checkable, down " << down);
+        plain->setDown(down);
+        EXPECT_TRUE(samePicture(shot(plain.get()), expected));
+    }
 }
 
 TEST(TransparentPushButton, DrawsNothingOverALabelYetEmitsPressed)
@@ -198,6 +263,15 @@
     button.setGeometry(0, 0, 40, 30);
     parent.show();
     EXPECT_TRUE(allPixels(shot(&parent), Qt::magenta));
+    // Styles give a held or checked button a look of its own, so these states are checked too.
+    button.setDown(true);
+    EXPECT_TRUE(allPixels(shot(&parent), Qt::magenta)) << "held down";
+    button.setDown(false);
+    button.setCheckable(true);
+    button.setChecked(true);
+    EXPECT_TRUE(allPixels(shot(&parent), Qt::magenta)) << "checked";
+    // This also unchecks the button, so the click below meets an ordinary one.
+    button.setCheckable(false);
     QSignalSpy pressed(&button, &QPushButton::pressed);
     QSignalSpy clicked(&button, &QPushButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(35, 25));
